Two caller mistakes have their own documented message, but the bad-file tests try neither: opening a folder as a profile, and saving a report whose clock_hz is 0. Cover both, including that the refused save leaves its target untouched, so a regression shows up.

The table of bad files starts with a path where nothing exists, then goes straight to an empty file and to 4096 bytes of 'x'. A path that exists but is a folder falls between the first two cases. open_profile documents a separate message for it, "not a regular file", and passing a folder by mistake is easy. The other gap is on the saving side. save_profile documents that a clock_hz of 0 is refused with the clock's own message, because cycles cannot be converted to time without a frequency.

The folder fits the existing table, since each entry there is a name, a function that prepares the path and the expected text. One more entry that calls fs::create_directory is enough, and a test of its own would only repeat the setup. The zero clock does not fit the cases that follow in SavingIntoAFolderThatCannotHoldItFails, because those vary the target path, while here the path is fine and the report is wrong. I therefore give it a separate test beside that one.

For the folder entry, the path is a directory and the expected text is "not a regular file", whereas the missing entry expects "no such file". For the save, small_report() with clock_hz set to 0 must fail with "profile clock_hz is 0, so cycles cannot be converted to time". The same report with its clock left alone must save to the same path, which shows that the clock is the cause of the refusal.

The refused save needs two starting states. On a fresh path, nothing may exist afterwards. Over an earlier good file, the bytes must stay equal to those read before the attempt. I search for the clock message inside the error instead of comparing the whole text, because the documentation does not make clear whether a "cannot save" prefix comes before it. The library itself needs no change, as both refusals are already part of its documented behaviour.

@@ -143,6 +143,8 @@
   };
   const std::vector<Case> cases = {
       {"missing", [](const fs::path&) {}, "no such file"},
+      // The path exists, but it is a folder.
+      {"folder", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file"},
       {"empty", [](const fs::path& f) { write_bytes(f, {}); }, "the file is empty"},
       {"not sqlite", [](const fs::path& f) { write_bytes(f, std::vector<char>(4096, 'x')); },
        "not a profile file (not an SQLite database)"},
@@ -403,6 +405,25 @@
   }
 }
 
+// Without a clock rate cycles have no time, so the save is refused, whether or not a file is there.
+TEST_F(BadProfileFileTest, SavingAReportWithAZeroClockFails) {
+  const fs::path target = path("run.kelm");
+  ProfileReport report = small_report();
+  report.clock_hz = 0;
+  const auto saved = save_profile(target, report);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_NE(saved.error().message.find(
+                "profile clock_hz is 0, so cycles cannot be converted to time"),
+            std::string::npos)
+      << saved.error().message;
+  EXPECT_FALSE(fs::exists(target));
+  // The same report with its clock saves, and a refused save over that file leaves it as it was.
+  ASSERT_TRUE(save_profile(target, small_report()));
+  const std::vector<char> before = read_bytes(target);
+  EXPECT_FALSE(save_profile(target, report).has_value());
+  EXPECT_EQ(read_bytes(target), before);
+}
+
 TEST_F(BadProfileFileTest, SavingIntoAFolderThatCannotHoldItFails) {
   struct Case {
     std::string name;
